With the dark scheme on, selected text and rows are always the same fixed blue, whatever selection colour the user has on the desktop. Let the dark scheme use the desktop's selection colour, darkened where white text would be hard to read on it. If that colour is greyish or very dark, keep today's blue. Turning the scheme off should work as it does now.

The dark palette sets QPalette::Highlight to the constant QColor(0x2F, 0x5F, 0xB0), so a desktop with a green or orange selection colour turns blue as soon as the option goes on. The information needed to do better is already at hand. When applyWindowScheme sets the palette, desktop.palette holds the desktop's own palette, but only the branch for turning the scheme off uses it. If I pass that palette to darkPalette, the selection colour can follow the desktop while the window and base colours stay as they are.

Copying the desktop's Highlight unchanged is not enough, because HighlightedText is fixed to Qt::white and many desktops pair a pale selection with dark text. I could take the desktop's HighlightedText as well, but a pale selection block would glare among panels of 0x2B and 0x1E grey. I prefer to keep white text and darken the selection until the text reads well. QColor::darker(110) lowers the HSV value and so keeps the hue, apart from rounding. Repeating it until the luminance is at most 0.18 leaves white text a contrast of about 4.5 to 1. Squaring each channel is a simple approximation of the sRGB curve, and it slightly overestimates the luminance of bright channels, so it errs towards a darker selection.

Some colours cannot serve at all. A grey selection would look like just another panel, and a navy one would almost vanish into the 0x2B window colour. For an HSV saturation below 64 or a luminance below 0.06, I return the present blue. Both checks come before any darkening, and the loop cannot push an accepted colour below 0.06, because one step divides the luminance by only about 1.21.

Take a desktop Highlight of (0, 120, 215). Today the dark scheme shows (47, 95, 176). With the change, the luminance comes to about 0.21, so one darkening step gives roughly (0, 109, 196), which is still recognisably the user's colour. A Highlight of (0, 0, 128) has a luminance of about 0.02, so the result stays (47, 95, 176), exactly as today.

The settings form calls applyWindowScheme with the application and the DarkScheme flag, and that signature does not change. Turning the scheme off still sets desktop.palette itself. The colour has to come from that saved palette and not from QApplication::palette(), which would already be dark if the function ran twice with the option on. A test should set a known application palette before the first call, because the desktop's look is kept in static state. It should then check the active Highlight for a saturated colour, a pale one and a grey one, and check that a second dark call gives the same colour. The disabled selection should stay a neutral grey, which still has to be checked.

@@ -10,7 +10,29 @@
 namespace shell {
 namespace {
 
-QPalette darkPalette()
+// Relative luminance from 0 to 1; squaring is close enough to the sRGB curve here.
+double luminance(const QColor& c)
+{
+    const double r = c.redF();
+    const double g = c.greenF();
+    const double b = c.blueF();
+    return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+}
+
+// The desktop's selection colour, made fit for white text among dark panels.
+QColor selectionColor(const QPalette& desktop)
+{
+    QColor accent = desktop.color(QPalette::Active, QPalette::Highlight);
+    // A greyish or very dark selection would be lost against the panels.
+    if (accent.hsvSaturation() < 64 || luminance(accent) < 0.06)
+        return QColor(0x2F, 0x5F, 0xB0);
+    // Up to this luminance white text has a contrast of about 4.5 to 1.
+    while (luminance(accent) > 0.18)
+        accent = accent.darker(110);
+    return accent;
+}
+
+QPalette darkPalette(const QPalette& desktop)
 {
     const QColor window(0x2B, 0x2B, 0x2B);
     const QColor base(0x1E, 0x1E, 0x1E);
@@ -33,7 +55,7 @@
     p.setColor(QPalette::Mid, QColor(0x24, 0x24, 0x24));
     p.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1A));
     p.setColor(QPalette::Shadow, QColor(0x0A, 0x0A, 0x0A));
-    p.setColor(QPalette::Highlight, QColor(0x2F, 0x5F, 0xB0));
+    p.setColor(QPalette::Highlight, selectionColor(desktop));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x7A, 0xB0, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0xB0, 0x90, 0xFF));
@@ -74,7 +96,7 @@
     if (app.style()->name().compare(wanted, Qt::CaseInsensitive) != 0)
         if (QStyle* style = QStyleFactory::create(wanted))
             QApplication::setStyle(style);
-    QApplication::setPalette(dark ? darkPalette() : desktop.palette);
+    QApplication::setPalette(dark ? darkPalette(desktop.palette) : desktop.palette);
     desktop.darkApplied = dark;
     // A widget with a style sheet of its own takes the palette only when it is polished again.
     for (QWidget* w : QApplication::allWidgets())
